The settings asset tests accept a wrong-kind request that fails with an AssetError for any reason, and they never check what a refused load leaves in the cache. They should pin the reported file and problem for the wrong-kind request, and the cache contents after both refusals, so regressions there cannot pass unnoticed.

The wrong-kind check on settings/Red.json is an EXPECT_THROW that only asks for an AssetError. AssetError is the type used for load failures in general, so the check does not show that the requested kind is what was refused. The comment above it says that the type must be checked on a cache hit, yet an error about a missing or unreadable file satisfies the assertion just as well. The test for BadTuning.json does compare File() and Problem(), but it stops there: a rejected asset that stays in the cache goes unnoticed.

I replace EXPECT_THROW with the try, FAIL and catch form that the BadTuning check already uses, because the error's parts then become available. AssetDatabase::Load builds the wrong-kind error itself, with the normalised path and the problem "asset is not of the requested kind", so both can be compared exactly. Matching a fragment of what() would be looser and gains nothing here.

Take a regression where the second request for settings/Red.json fails with a problem such as "cannot open file". Under the present assertion this passes, since the type is AssetError. With the comparison of Problem() it fails and prints the actual text. Similarly, if settings/BadTuning.json were stored before its values are judged, the present test still passes, whereas IsLoaded would return true and fail the new expectation.

The cache checks need some care. Asking for Red.json again as a Material must give the same pointer as red; since red keeps the first asset alive, a reloaded copy cannot compare equal. The same holds for tuning after the rejection. LoadedCount() must then be 1, because the fixture starts with an empty cache and Tuning has no field that refers to another asset. I leave out a wrong-kind request on a cold cache, because whether the asset should stay cached in that case is a separate question.

@@ -222,7 +222,15 @@
     EXPECT_EQ(red->Path(), "settings/Red.json");
     // The file is already cached as a Material and still held by red, so the requested type must
     // be checked on a cache hit too.
-    EXPECT_THROW(assets.Load<Template>("settings/Red.json"), assets::AssetError);
+    try {
+        assets.Load<Template>("settings/Red.json");
+        FAIL() << "loaded as a Template";
+    } catch (const assets::AssetError& e) {
+        EXPECT_EQ(e.File(), "settings/Red.json");
+        EXPECT_EQ(e.Problem(), "asset is not of the requested kind");
+    }
+    // Only the request was wrong, so the cached material must survive it.
+    EXPECT_EQ(assets.Load<assets::Material>("settings/Red.json"), red);
 }
 
 TEST_F(AssetFiles, ASettingsTypeMayRejectItsValuesAfterReading) {
@@ -236,6 +244,11 @@
         EXPECT_EQ(e.File(), "settings/BadTuning.json");
         EXPECT_EQ(e.Problem(), "Speed must not be negative");
     }
+    // The values are judged after they are read, so a complete asset exists by then. It must not
+    // reach the cache, and the valid one loaded before must still be there.
+    EXPECT_FALSE(assets.IsLoaded("settings/BadTuning.json"));
+    EXPECT_EQ(assets.Load<Tuning>("settings/Tuning.json"), tuning);
+    EXPECT_EQ(assets.LoadedCount(), 1u);
 }
 
 TEST_F(AssetFiles, ReleaseUnusedKeepsWhatIsStillReferenced) {
